The restore tests say that a refused download or a failed save leaves the live data alone, but they hardly check the reminders and the badge. The bad-download test looks at neither, and the failed-save test only counts notifications over data that has no reminder, so losing one would go unnoticed. Please have both kinds of failure checked against live data that has a scheduled reminder and a badge, as an earlier restore leaves it. A second successful restore should also be shown to replace the first one's records, notification and badge. The bad downloads built by hand should prove they were really built.

The failed-save test records `scheduledBefore`, which is the number of scheduled notifications, and compares it with the number after `mergeRestore` returns false. The bad-download loop compares the dump of the live file, `hasChanges()` and the Today guids, and it never looks at notifications or the badge. Both tests are meant to show that a failed restore has no effect, yet the reminders are the part a person would miss first.

The cause is mostly the starting data. `addLiveData` creates `live-today` and `live-done` with their `reminder` value set to false, so there is probably nothing scheduled when the failed-save test takes its count. Comparing 0 with 0 catches a failed restore that schedules something new. It cannot catch one that cancels what was there.

Take a restore that cancels every notification, then tries to save, then meets the full disk. Under the present lines `scheduledBefore` is probably 0, the count afterwards is 0, and the test passes. If the live data holds the reminder of `T-reminder`, the list before is "Reminder T-reminder", the list afterwards is empty, and the comparison fails as it should.

So I need live data with a scheduled reminder. I could add a live task with its reminder switched on and hope that launching the application schedules it, but whether the launch does that still has to be checked. The good-restore test already establishes a safer route: after restoring the standard backup and advancing the driver by 1, exactly one notification exists, for `T-reminder`, and the badge is 2. Starting from an earlier restore rests only on behaviour that is already pinned down.

That start is needed in three tests, so it belongs in the fixture. `restoreBackup` writes the standard backup, merges it, advances the driver and asserts the notification and the badge of 2. These are assertions because a later "nothing changed" check is worthless if there was nothing to change. It returns void so that ASSERT works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the comparison itself I want one snapshot instead of a growing list of separate values. `LiveState` holds the dump of the live file, the guids of the six restored kinds as the context sees them, the scheduled notifications and the badge number. `expectLiveState` takes a fresh snapshot, compares the four parts separately so that a failure names the part that moved, and also requires the context to have no unsaved changes. Keeping the file and the context apart matters, since a rollback that goes wrong could leave one right and the other wrong.

Notifications go into the snapshot as text made of the type and the task guid. A plain count would accept one reminder being swapped for another, which is exactly what a half-finished second restore might do. The good-restore test can use the same list: its size check and its two user-info checks become one comparison with "Reminder T-reminder", which is just as strict.

The bad-download loop has to run twice, once over the entered data and once over restored data. I could move the table of cases into the fixture and write a second test, but the table captures `download` and `goodBytes` and is long, so moving it would obscure a simple purpose. Wrapping the loop in a lambda that takes the expected Today guids keeps the table where it is. The first pass expects `live-today` and the second expects `T-expired` and `T-reminder`.

The lambda still requires the first of those guids to appear in the dump before each case, so an unchanged dump keeps its meaning in both passes. The restore between the passes adds something the loop lacks today: the same page accepts a sound backup straight after refusing every bad one. Without it, a `mergeRestore` that always returned false would satisfy this test on its own.

Two of the bad files are also built on trust. The case "SQLite without a store" ignores the results of `sqlite3_open` and `sqlite3_exec`. If the SQL failed, the file would probably be empty or absent, `mergeRestore` would still return false, and the case would quietly repeat "empty" or "missing". Expecting `SQLITE_OK` from both calls closes that. The damaged-pages case has a similar hole: with a page size of 4096 and a file of 4096 bytes its loop would not run once and the file would stay sound. It would then fail with a puzzling message, so I check that the file is longer than one page.

For the failed save over restored data, the second download must differ from the first. If both held the same guids, then a reminder rescheduled from the refused file would look identical to the one that was kept. `writeOtherBackup` therefore writes only the list `L-zumi` and one Today task, `T-other`, with a reminder a day ahead. After the refusal the snapshot must still show "Reminder T-reminder" and a badge of 2, and nothing of `T-other`.

Once there is room again, the same second download must go in, and that also answers whether a repeated restore really replaces. The first backup brings tasks, a voice memo, a place and the list `L-work`, none of which the second one has. After the second restore I expect Today to hold only `T-other`, the Unsolved, Done, attachment and place kinds to be empty, `L-work` to be gone, the single notification to be "Reminder T-other" and the badge to be 1. I do not assert the total number of lists, because the restore adds a search list of its own. This outcome also gets a test without the full disk, so that a fault in plain replacement is not mistaken for a fault in recovery.

The full-disk file system needs its usual care. It has to be the default when the live store opens, so `DiskFullVFS::use()` comes before `addLiveData`. It is switched off while the backups are written, and `full()` is set only around the one merge that must fail. The good restore in between still writes through it, which is harmless while the disk is not full.

The badge only has a number to show when it is enabled in the settings, and the good-restore test does that before it opens the page. I put those two calls and the opening into one helper, used wherever the badge is compared with a known value. The existing failed-save test keeps opening the page plainly, since it only needs the badge to stay what it was. The comments that describe what a refusal leaves untouched should name the notifications and the badge too, because the tests then check them.

@@ -4,7 +4,8 @@
  * mergeRestore on the page reached through the settings. It then checks the live records by guid,
  * the raw rows of the live file, scheduled notifications and the badge. A good restore copies only
  * the restored kinds and runs the follow-up work. Bad downloads and a failing save must return
- * false and leave both the file and the live context untouched.
+ * false and leave the file, the live context, the scheduled notifications and the badge untouched,
+ * also when the live data came from an earlier restore.
  */
 #include "CloudBackupTestSupport.h"
 
@@ -16,6 +17,85 @@
 
 class CloudRestoreMergeTest : public CloudBackupTest {
 protected:
+    // What a refused restore must leave alone: the rows of the live file, the guids the live
+    // context sees for each restored kind, the scheduled notifications and the badge.
+    struct LiveState {
+        std::string file;
+        std::map<std::string, std::vector<std::string>> records;
+        std::vector<std::string> notifications;
+        long badge = 0;
+    };
+    static LiveState liveState()
+    {
+        LiveState state;
+        state.file = dumpStore(liveStorePath());
+        for (const auto& kind : { Entity::TaskList, Entity::TodayTask, Entity::UnsolvedTask, Entity::DoneTask,
+                 Entity::TaskData, Entity::MapData })
+            state.records[kind] = guids(kind);
+        state.notifications = scheduledNotifications();
+        state.badge = UIApplication::sharedApplication()->applicationIconBadgeNumber();
+        return state;
+    }
+    static void expectLiveState(const LiveState& expected)
+    {
+        const LiveState now = liveState();
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.notifications, expected.notifications);
+        EXPECT_EQ(now.badge, expected.badge);
+        // Unsaved changes are something the file dump alone could not show.
+        EXPECT_FALSE(liveContext()->hasChanges());
+    }
+    // Each scheduled notification as its type and the guid of its task.
+    static std::vector<std::string> scheduledNotifications()
+    {
+        std::vector<std::string> found;
+        for (auto& n : UIApplication::sharedApplication()->scheduledLocalNotifications())
+            found.push_back(n->userInfoValue("type").value_or("?") + " " + n->userInfoValue("taskguid").value_or("?"));
+        return found;
+    }
+
+    std::shared_ptr<DropboxBackupViewController> openBackupPageWithBadge()
+    {
+        settings()->setEnableBadge(true);
+        settings()->save();
+        return openBackupPage();
+    }
+    // Restores the backup of writeBackup on a page opened with the badge on, so that the live data
+    // has a scheduled reminder and a badge to lose.
+    void restoreBackup(DropboxBackupViewController& page)
+    {
+        const std::string download = DropboxBackupViewController::restoreFilePath();
+        writeBackup(download);
+        ASSERT_TRUE(page.mergeRestore(download));
+        driver.advance(1);
+        ASSERT_EQ(scheduledNotifications(), std::vector<std::string> { "Reminder T-reminder" });
+        ASSERT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 2);
+    }
+
+    // A second download that shares only the list L-zumi with writeBackup's.
+    static void writeOtherBackup(const std::string& path)
+    {
+        writeStore(path, [](NSManagedObjectContext& c) {
+            insertList(c, "L-zumi", ListType::Reminder, "ZUMI");
+            auto task = insertTask(c, Entity::TodayTask, "T-other", "L-zumi", 60);
+            task->setValue("reminder", true);
+            task->setValue("remindertime", NSDate::dateWithTimeIntervalSinceNow(86400));
+        });
+    }
+    // The live data is that of writeOtherBackup, with nothing left of writeBackup's.
+    static void expectOtherBackup()
+    {
+        auto lists = guids(Entity::TaskList);
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), "L-zumi"), 1);
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), "L-work"), 0);
+        EXPECT_EQ(guids(Entity::TodayTask), std::vector<std::string> { "T-other" });
+        for (const auto& kind : { Entity::UnsolvedTask, Entity::DoneTask, Entity::TaskData, Entity::MapData })
+            EXPECT_TRUE(guids(kind).empty()) << kind;
+        EXPECT_EQ(scheduledNotifications(), std::vector<std::string> { "Reminder T-other" });
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 1);
+    }
+
     // Stopping the full-disk file system before the base teardown means a test that fails between
     // use and stopUsing does not leave later tests writing through it.
     void TearDown() override
@@ -90,9 +170,7 @@
     addLiveData();
     // The badge is enabled and saved before the page opens, so the restore's upkeep has a badge
     // number to set.
-    settings()->setEnableBadge(true);
-    settings()->save();
-    auto page = openBackupPage();
+    auto page = openBackupPageWithBadge();
     ASSERT_TRUE(page);
     std::string download = DropboxBackupViewController::restoreFilePath();
     writeBackup(download);
@@ -130,12 +208,9 @@
     EXPECT_EQ(place->stringValue("maptype"), "apple") << "the migration's checks ran over the restored records";
 
     // The reminders only, scheduled anew; the badge counts Today.
-    auto scheduled = UIApplication::sharedApplication()->scheduledLocalNotifications();
     // Only T-reminder has its reminder flag on, so exactly one notification is expected; the badge
     // of 2 counts both Today tasks.
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled.front()->userInfoValue("taskguid"), "T-reminder");
-    EXPECT_EQ(scheduled.front()->userInfoValue("type"), "Reminder");
+    ASSERT_EQ(scheduledNotifications(), std::vector<std::string> { "Reminder T-reminder" });
     EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 2);
 
     // The main screen shows the restored reminder list.
@@ -173,11 +248,12 @@
 }
 
 // Each bad download leaves every row of the live store as it was and the
-// live context without changes.
+// live context without changes, and keeps the notifications and the badge,
+// over data entered here and over data an earlier restore brought.
 TEST_F(CloudRestoreMergeTest, BadDownloadsLeaveTheLiveDataAsItWas)
 {
     addLiveData();
-    auto page = openBackupPage();
+    auto page = openBackupPageWithBadge();
     ASSERT_TRUE(page);
     const std::string download = DropboxBackupViewController::restoreFilePath();
     const std::string good = NSTemporaryDirectory() + "/good.sqlite";
@@ -202,6 +278,7 @@
                 // first byte at offsets 4096, 8192 and so on, leaving the header on page one
                 // intact.
                 const size_t pageSize = (size_t(std::uint8_t(bytes[16])) << 8) | std::uint8_t(bytes[17]);
+                EXPECT_LT(pageSize, bytes.size()) << "there is no second page to damage";
                 for (size_t page = pageSize; page < bytes.size(); page += pageSize)
                     bytes[page] = char(0x5a);
                 writeBytes(download, bytes);
@@ -210,12 +287,15 @@
             [&] {
                 std::filesystem::remove(download);
                 sqlite3* db = nullptr;
-                sqlite3_open(download.c_str(), &db);
+                EXPECT_EQ(sqlite3_open(download.c_str(), &db), SQLITE_OK);
                 // A plain SQLite database with a ZTASK table but none of the store's metadata: the
-                // file opens, yet it is not a store of the application.
-                sqlite3_exec(db, "CREATE TABLE ZTASK (Z_PK INTEGER PRIMARY KEY, ZCONTENT VARCHAR);"
-                                 "INSERT INTO ZTASK VALUES (1, 'x');",
-                    nullptr, nullptr, nullptr);
+                // file opens, yet it is not a store of the application. The results are checked
+                // because a file left empty would be refused too, for another reason.
+                EXPECT_EQ(sqlite3_exec(db,
+                              "CREATE TABLE ZTASK (Z_PK INTEGER PRIMARY KEY, ZCONTENT VARCHAR);"
+                              "INSERT INTO ZTASK VALUES (1, 'x');",
+                              nullptr, nullptr, nullptr),
+                    SQLITE_OK);
                 sqlite3_close(db);
             } },
         { "another application's store",
@@ -238,21 +318,26 @@
              std::filesystem::create_directory(download);
          } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The live file is dumped before each case and must contain live-today. This shows the
-        // live data reached disk, so an unchanged dump afterwards means something.
-        const std::string before = dumpStore(liveStorePath());
-        ASSERT_NE(before.find("live-today"), std::string::npos);
-        c.make();
-        EXPECT_FALSE(page->mergeRestore(download));
-        driver.advance(1);
-        EXPECT_EQ(dumpStore(liveStorePath()), before);
-        // The context must also hold no unsaved changes, which the file dump alone could not show.
-        EXPECT_FALSE(liveContext()->hasChanges());
-        EXPECT_EQ(guids(Entity::TodayTask), std::vector<std::string> { "live-today" });
-        std::filesystem::remove_all(download);
-    }
+    const auto expectEachRefused = [&](const std::vector<std::string>& today) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The live file is dumped before each case and must contain the first Today task. This
+            // shows the live data reached disk, so an unchanged dump afterwards means something.
+            const LiveState before = liveState();
+            ASSERT_NE(before.file.find(today.front()), std::string::npos);
+            c.make();
+            EXPECT_FALSE(page->mergeRestore(download));
+            driver.advance(1);
+            expectLiveState(before);
+            EXPECT_EQ(guids(Entity::TodayTask), today);
+            std::filesystem::remove_all(download);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused({ "live-today" }));
+    // The page still takes a sound backup after all the refusals, and what that brought is as safe
+    // from the bad downloads as the data before it.
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(*page));
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused({ "T-expired", "T-reminder" }));
 }
 
 TEST_F(CloudRestoreMergeTest, ASaveThatFailsLeavesTheLiveDataAsItWas)
@@ -267,8 +352,7 @@
     // can meet the full disk.
     DiskFullVFS::stopUsing();
     writeBackup(download);
-    const std::string before = dumpStore(liveStorePath());
-    const auto scheduledBefore = UIApplication::sharedApplication()->scheduledLocalNotifications().size();
+    const LiveState before = liveState();
 
     DiskFullVFS::use();
     DiskFullVFS::full() = true;
@@ -276,16 +360,55 @@
     DiskFullVFS::full() = false;
     driver.advance(1);
 
-    EXPECT_EQ(dumpStore(liveStorePath()), before);
-    EXPECT_FALSE(liveContext()->hasChanges());
+    expectLiveState(before);
     EXPECT_EQ(guids(Entity::TodayTask), std::vector<std::string> { "live-today" });
     EXPECT_EQ(guids(Entity::DoneTask), std::vector<std::string> { "live-done" });
-    // The failed restore must not have changed the scheduled notifications either.
-    EXPECT_EQ(UIApplication::sharedApplication()->scheduledLocalNotifications().size(), scheduledBefore);
 
     // The same download restores once there is room again.
     EXPECT_TRUE(page->mergeRestore(download));
     EXPECT_EQ(guids(Entity::DoneTask), std::vector<std::string> { "D-place" });
 }
 
+TEST_F(CloudRestoreMergeTest, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    addLiveData();
+    auto page = openBackupPageWithBadge();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(*page));
+
+    const std::string download = DropboxBackupViewController::restoreFilePath();
+    writeOtherBackup(download);
+    ASSERT_TRUE(page->mergeRestore(download));
+    driver.advance(1);
+    expectOtherBackup();
+}
+
+TEST_F(CloudRestoreMergeTest, ASaveThatFailsKeepsTheReminderAndBadgeOfAnEarlierRestore)
+{
+    // The live store opens over the file system that can be made full; the downloads do not.
+    DiskFullVFS::use();
+    addLiveData();
+    auto page = openBackupPageWithBadge();
+    ASSERT_TRUE(page);
+    DiskFullVFS::stopUsing();
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(*page));
+    // The second download has another reminder, so one scheduled from it would be told apart from
+    // the one that must stay.
+    const std::string download = DropboxBackupViewController::restoreFilePath();
+    writeOtherBackup(download);
+    const LiveState before = liveState();
+
+    DiskFullVFS::use();
+    DiskFullVFS::full() = true;
+    EXPECT_FALSE(page->mergeRestore(download));
+    DiskFullVFS::full() = false;
+    driver.advance(1);
+    expectLiveState(before);
+
+    // With room again the second download replaces the first.
+    ASSERT_TRUE(page->mergeRestore(download));
+    driver.advance(1);
+    expectOtherBackup();
+}
+
 } // namespace
